When a helper that was started with a time limit runs past it, it and its process group are killed outright with SIGKILL. A clipboard program that wants to remove a temporary file or release the selection first gets no chance to do so. Please have an overdue helper asked to end with SIGTERM and given about a tenth of a second to act on it before the forced kill. Such a run should still be reported as timed out, and may take that much longer. A helper must not see a cut-off input as complete during that time. Runs without a limit should stay as they are.

Today a helper that is out of time meets `killGroup`, which sends SIGKILL to the group `-pid`, sends SIGKILL to `pid` again in case the helper has left its group, and then reaps it. SIGKILL cannot be caught, so a helper with a SIGTERM handler never gets to run it. Whatever it meant to tidy up, such as a temporary file or a claim on the selection, stays behind. The need is for an ordinary termination request first, with the forced kill kept as the backstop.

The sequence I want is SIGTERM to the group, a bounded wait, then SIGKILL to the group and the reap. I rename the function to `endGroup`, since it no longer only kills. The result stays `{RunResult::End::timedOut, 0, false}` even if the helper exits cleanly during the grace. It did not finish within its limit, and a caller should not have to tell a late exit apart from a kill.

The grace comes after the limit and not out of it. Sending SIGTERM before the deadline would shorten the time the caller has promised the helper, and a helper that ends just in time today could then be reported as timed out. The cost is that an overdue run can last longer by `kEndGrace`, which I set to 100 ms, plus at most roughly one polling sleep. The clipboard code calls `runWithInput` with options, probably including a limit, so a user copying text may wait that little longer in the failing case, and I keep the value small for that reason.

The bounded wait raises a question about reaping. The present loop uses `waitpid` with `WNOHANG`, which reaps the helper as soon as it has ended. If I did that during the grace, the pid would be free for reuse, and the SIGKILL to `-pid` that follows could in principle reach an unrelated group. I still want that SIGKILL, because children of the helper may ignore SIGTERM and outlive it. So the grace needs a way to see that the helper has ended without collecting it.

`waitid` with `WNOWAIT` does exactly that. A new function `endsBy` polls it with `WEXITED | WNOHANG | WNOWAIT` until the helper has ended or a time point has passed. With `WNOHANG`, a helper that is still running also gives a return value of 0, so I start from a zeroed `siginfo_t` and check whether `si_pid` has become the helper's pid. The zombie holds its pid until `waitFor` collects it, after the last signal has gone out.

The ordinary wait up to the deadline is the same loop with a different end point, so I use `endsBy` there as well and do not keep two polling loops side by side. The order of checks is the present one: look for the end first, then test the deadline, then sleep 5 ms. A helper that has ended by the final check is therefore still reported by its own status. After `endsBy` returns true, `waitFor` collects the status and `ended` translates it, and a run with no deadline goes straight to the same two calls.

The error path needs care. At present, a `waitpid` failure other than `EINTR` returns `ended(status, taken)` with `status` still 0, which reads as an exit with code 0. In `endsBy` the matching failure of `waitid` returns true, and `waitFor` then meets the same condition and should leave `status` at 0, as the present comment "as waitFor would" implies. The caller gets the same answer as before. I do not want to alter that reading here, since it has nothing to do with the time limit.

Closing the pipe matters more than it seems. When `writeAll` times out, the present code closes the write end and calls `killGroup` immediately, so the helper has almost no time to notice the end of file. With a grace, the same order would be harmful. A helper that ignores SIGTERM could read the part that was written, see end of file, and treat a truncated text as complete. So in that case I close `pipeFds[1]` only after `endGroup` has returned. In the other cases it is closed before the wait, because the helper needs the end of file to finish.

SIGTERM only works as a request if the helper can receive it. The spawn attributes already give it an empty signal mask and reset SIGPIPE to its default, but an ignored SIGTERM in this process would be inherited across the exec. I therefore add SIGTERM to the set of defaulted signals when there is a time limit. I leave it out otherwise, because no SIGTERM is sent from here to an unlimited helper. `HostCommands.cc` calls `runWithInput` without options, so its helper keeps the signal setup it has now.

Sending the signal twice is harmless for SIGKILL but not for SIGTERM, where a handler could run a second time. A small function `signalGroup` signals the group and then asks `getpgid` whether the helper is still in it. Only if it belongs to a different group does it get the signal by its own pid. That keeps the present protection for a helper that has moved away. I also send SIGCONT after SIGTERM, because a stopped process does not act on SIGTERM until it is continued.

Take a helper that traps SIGTERM to remove a temporary file and otherwise sleeps, with a limit of 200 ms and a short input. Under the present lines, the first check at or after 200 ms finds the deadline passed, SIGKILL goes out, and the file remains. Under the new lines, SIGTERM goes out at that moment and the handler removes the file. If it then exits after 10 ms, the next poll sees it, and the caller gets `timedOut` with code 0. If the helper ignores SIGTERM instead, SIGKILL follows at about 300 ms with the same result.

For a helper that exits with status 3 after 20 ms under the same limit, nothing changes for the caller. The present loop reaps it and returns `exited` with code 3. The new code notices the end through `endsBy`, reaps it through `waitFor`, and returns the same, with `inputTaken` still decided by what `writeAll` reported.

The grace follows the helper itself and not each of its children. Once the helper has ended, SIGKILL goes to the rest of the group without waiting further, even if a child is still handling its own SIGTERM. Waiting for the whole group to empty would need another way to watch processes that are not our children. The helper is the program we started, and it is the one that can be expected to clean up.

A test should run a shell script that traps TERM, writes a marker file and exits, and expect both the marker and `timedOut`. A second script that ignores TERM should still come back as `timedOut` within a generous bound. A third should ignore TERM, delay reading a large input until after the limit, and write a marker only on end of file, and that marker must be absent. It is also worth checking that a background child which ignores TERM is gone after the call, since that pins the final SIGKILL to the group.

@@ -2,9 +2,10 @@
  * Starts a helper with posix_spawn and feeds it bytes through a pipe, then reaps it. runWithInput
  * builds the spawn actions and attributes, and hands the pipe's write end to writeAll, which polls
  * and writes under a SigpipeBlock until the bytes are done, the reader is gone, or the deadline
- * passes. After the write end is closed, the helper is waited for: with a blocking waitpid when
- * there is no deadline, otherwise by polling every 5 ms and killing its process group at the
- * deadline. findProgram resolves a name against a PATH-style list.
+ * passes. The helper is then waited for: with a blocking waitpid when there is no deadline,
+ * otherwise by polling every 5 ms up to the deadline. A helper still running by then gets SIGTERM
+ * together with its process group, a short grace to clean up in, and then SIGKILL. findProgram
+ * resolves a name against a PATH-style list.
  */
 #include "lumora/platform/Subprocess.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sleep between two checks whether a helper with a deadline has ended.
+constexpr std::chrono::milliseconds kEndPoll{5};
+// How long a helper past its deadline may take to act on SIGTERM before it gets SIGKILL. It comes
+// on top of the time limit, so it is kept short.
+constexpr std::chrono::milliseconds kEndGrace{100};
 
 // Blocks SIGPIPE in this thread while input is written, and takes back a SIGPIPE that the
 // writes raised, so that a helper closing its input early fails a write with EPIPE instead of
@@ -91,11 +98,39 @@
   }
 }
 
-RunResult killGroup(pid_t pid) {
-  // The negative pid reaches the group that runWithInput gave the helper (its own pid) and any
-  // children it started; the wait reaps it.
-  kill(-pid, SIGKILL);
-  kill(pid, SIGKILL);  // in case it has left its group
+// Whether the helper has ended by `deadline`; looks at least once. WNOWAIT leaves it unreaped, so
+// its pid, which is also its group's id, stays taken until waitFor collects it.
+bool endsBy(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A helper that is still running gives 0 as well, but leaves si_pid at 0.
+    if (rc == 0 && info.si_pid == pid) return true;
+    // Other errors mean that there is nothing to wait for; waitFor will find the same.
+    if (rc < 0 && errno != EINTR) return true;
+    if (passed(deadline)) return false;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
+// The negative pid reaches the group that runWithInput gave the helper (its own pid) and any
+// children it started.
+void signalGroup(pid_t pid, int number) {
+  kill(-pid, number);
+  // In case it has left its group. A helper still in it must not get the signal twice, or its
+  // SIGTERM handler could run twice.
+  const pid_t group = getpgid(pid);
+  if (group >= 0 && group != pid) kill(pid, number);
+}
+
+// Ends a helper that is out of time: SIGTERM, up to kEndGrace to act on it, then SIGKILL.
+RunResult endGroup(pid_t pid) {
+  signalGroup(pid, SIGTERM);
+  // A stopped helper acts on SIGTERM only once it is continued.
+  signalGroup(pid, SIGCONT);
+  endsBy(pid, Clock::now() + kEndGrace);
+  // Sent even if the helper has ended, for children that outlived it; the wait then reaps it.
+  signalGroup(pid, SIGKILL);
   int status = 0;
   waitFor(pid, status);
   return {RunResult::End::timedOut, 0, false};
@@ -146,18 +181,20 @@
   // does with them.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t none, pipeOnly;
+  sigset_t none, defaults;
   sigemptyset(&none);
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &pipeOnly);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (options.timeLimit) {
-    // Group 0 makes the helper's own pid its group id, which killGroup relies on.
+    // Group 0 makes the helper's own pid its group id, which endGroup relies on.
     posix_spawnattr_setpgroup(&attributes, 0);
     flags |= POSIX_SPAWN_SETPGROUP;
-  }
+    // An ignored SIGTERM would be inherited, and endGroup's request to end would go unheard.
+    sigaddset(&defaults, SIGTERM);
+  }
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, flags);
 
   std::vector<char*> args;
@@ -182,25 +219,23 @@
   // Non-blocking, so a large input is written in parts and writeAll can stop at the deadline.
   fcntl(pipeFds[1], F_SETFL, fcntl(pipeFds[1], F_GETFL) | O_NONBLOCK);
   const WriteEnd written = writeAll(pipeFds[1], input, deadline);
+  if (written == WriteEnd::timedOut) {
+    // The write end stays open until the helper is gone: an end of file during the grace would
+    // make the part written so far look like the whole input.
+    const RunResult result = endGroup(pid);
+    close(pipeFds[1]);
+    return result;
+  }
   close(pipeFds[1]);
-  if (written == WriteEnd::timedOut) return killGroup(pid);
   // A reader gone early still gets its exit status collected; only `inputTaken` records it.
   const bool taken = written == WriteEnd::written;
 
+  // A clipboard helper ends within milliseconds, so the short sleep between checks is cheap.
+  if (deadline && !endsBy(pid, *deadline)) return endGroup(pid);
+  // If the wait fails, the status is still 0, so the result reads as an exit with code 0.
   int status = 0;
-  if (!deadline) {
-    waitFor(pid, status);
-    return ended(status, taken);
-  }
-  // A clipboard helper ends within milliseconds, so a short sleep between checks is cheap.
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return ended(status, taken);
-    // The status is still 0 here, so the result reads as an exit with code 0.
-    if (done < 0 && errno != EINTR) return ended(status, taken);  // as waitFor would
-    if (passed(deadline)) return killGroup(pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  waitFor(pid, status);
+  return ended(status, taken);
 }
 
 std::optional<std::string> findProgram(std::string_view name, std::string_view searchPath) {
